The table of real server refusals is checked against describe_api_error and against a refresh of a stored session, but no row is met by a plain call through the account client. Nothing here therefore pins that such a call reports the right sentence together with the HTTP status, or whether its sentence means the session is over. Please cover that for every row. Also add the refusals for an access token whose key does not fit or whose session is gone, and check that the stored session survives the load job's own refused refresh.

The table holds refusals as the auth and REST servers send them, and the opening comment names two readers of each row: describe_api_error, and a refresh of a stored session. There is a third reader, which is any call that goes through api_post or api_get. The service header promises that the error of a failed call carries one user sentence and the HTTP status as its code. The rows are the natural place to hold the client to that promise, because each already has a status, a body and the sentence expected for any call.

The gap matters because the two existing paths can both pass while a plain call is wrong. The direct check hands status and body to the mapping itself, so the transport plays no part in it. The refresh path does use the transport, but its expected text is r.refresh, which often differs from r.message. If the client lost the status on the way into the Error, no check on a row would show it directly, since none compares the code.

The weak_password row that follows the REST refusals is a good example. Its status is 422, its message is kShort, its refresh text is kSignIn and signed_out is true. Under the present lines the refresh test expects kSignIn for it, and nothing looks at what api_post gives for the same reply. With the new test, api_post has to fail with the kShort sentence and the code 422, and ends_session has to answer false for that sentence.

That last point needs a separate expectation. The field signed_out describes the load job, which refreshes first, so it is true for the weak_password row although a sign-up refused that way has nothing to do with a session being over. I could add another bool to each row, but that would touch the whole table to repeat what the message column already says. A small member function, call_ends_session, derives the answer instead: a plain call ends the session exactly when its sentence is kSignIn or kBlocked. RealReply stays an aggregate, so the rows keep their braces as they are.

For the call itself I need the stand-in service to return the row's body. The refresh test already does this with an override on the token path, including the grant type. I move that into answer_refreshes_with and give the path a name, kRefreshPath, since the new test must post to exactly the address on which the override is set. The reset still happens for each row, so a reply from the previous row cannot leak into the next one.

Another option is to put the override on a REST path, which looks more like an ordinary call. I decide against it because the token path is the one this test already relies on for canned replies, whereas matching on other paths still has to be checked in the stand-in. The client should not care which path it posts to: api_post takes a path, an optional token and a body, and the rewording for refreshes belongs to refresh_session_if_needed. The comment above the new test says why that endpoint is used.

The new test saves a session once, before the loop, and expects load_session to return it after each call. A plain call receives no Auth at all, so it has no business with the stored file, even when its sentence says the user has to sign in again. Deleting the file is the window's job. This check is cheap and would catch a client that starts to clean up on its own.

Two refusals of an access token are worth having now that plain calls are covered. The first is another PGRST301 body, "No suitable key or wrong key type", with status 401. The row just before it carries the same code with a different text and expects kSignIn, so the sentence should follow from the code and not from the wording. Through api_post the new row must give kSignIn with the code 401, and ends_session must be true.

The second is a 403 with session_not_found and the text "Session from session_id claim in JWT does not exist". This is what the auth server says when the token still verifies but its session has been removed. It expects kSignIn on both paths and signed_out true. A refresh refused with it ends the session as well, since the session header says that any 4xx other than 429 and 409 does so. I expect the mapping to depend on the error code here, so the status 403 should make no difference to the sentence.

In the refresh test, the load job meets the same refusal a second time, but the present lines after load_account_data look only at the message it returns. I add a check that load_session still equals stored at that point, because the job works on its own copy and could write or delete the file without the returned message showing it. I also check that session_was_rotated is false for the stored session. If a refused refresh were recorded as a rotation, a later load would probably go looking for a newer session that does not exist.

At the same place I compare ends_session on the refresh's own sentence with r.signed_out. The header describes that function as the test for a session that can no longer be used, so for a refresh it should agree with the column the load job is checked against. For the weak_password row it is true here, because the refresh says kSignIn, and false in the plain call test, because the sentence is kShort. Having both answers for one body is what keeps the two meanings apart.

Nothing about the expected texts or the existing assertions changes, and the expectations come from the table and the documented contracts of the functions being called. The ASSERT_FALSE on the call's result has to stay fatal, since error() throws on a successful Result. Every new assertion streams what(r), so a failure names its row in the same way as the others. The opening comment also has to mention the plain call, because it lists the ways in which the rows are checked.

@@ -1,5 +1,5 @@
-// The refusals the real auth and REST servers send, each as describe_api_error reads it and
-// as a refresh of a stored session meets it.
+// The refusals the real auth and REST servers send, each as describe_api_error reads it, as a
+// plain call through the client reports it and as a refresh of a stored session meets it.
 #include <gtest/gtest.h>
 
 #include "account/jobs.h"
@@ -31,6 +31,11 @@
   std::string message;  // what describe_api_error gives for any call
   std::string refresh;  // what a refresh refused with this reply gives
   bool signed_out;      // the load job ends the session
+
+  // Whether a plain call refused with this reply tells the user to sign in again. This is narrower
+  // than signed_out: a weak password ends the session when a refresh is refused with it, but a
+  // sign-up refused with it only asks for another password.
+  bool call_ends_session() const { return message == kSignIn || message == kBlocked; }
 };
 
 // The raw strings use the delimiter j because some bodies contain a bracket followed by a quote,
@@ -71,6 +76,12 @@
      kSignIn, true},
     {401, R"j({"code":"PGRST301","details":null,"hint":null,"message":"Expected 3 parts in JWT; got 1"})j", kSignIn,
      kSignIn, true},
+    {401, R"j({"code":"PGRST301","details":null,"hint":null,"message":"No suitable key or wrong key type"})j", kSignIn,
+     kSignIn, true},
+    // The auth server's refusal of an access token that still verifies but whose session is gone.
+    {403,
+     R"j({"code":403,"error_code":"session_not_found","msg":"Session from session_id claim in JWT does not exist"})j",
+     kSignIn, kSignIn, true},
     // Sign-up and mail refusals.
     {422,
      R"j({"code":422,"error_code":"weak_password","msg":"Password should be at least 8 characters.","weak_password":{"reasons":["length"]}})j",
@@ -104,6 +115,17 @@
 // Names the row in a failure message, since all rows run through the same few assertions.
 std::string what(const RealReply& r) { return std::to_string(r.status) + " " + r.body; }
 
+// Where a refresh is sent. The path includes the grant type, so a canned reply set on it is aimed
+// at refreshes and not at password sign-ins.
+const std::string kRefreshPath = "/auth/v1/token?grant_type=refresh_token";
+
+// Makes the stand-in answer requests to kRefreshPath with the row's reply. The reset drops the
+// reply of the row before.
+void answer_refreshes_with(const RealReply& r) {
+  service().reset(Json{{"overrides", Json::array({Json{{"path", kRefreshPath},
+                                                       {"status", r.status}, {"body", r.body}}})}});
+}
+
 // Calls the mapping directly with status and body, so a failure here points at the table of
 // sentences and not at the refresh or the load job.
 TEST(RealReplies, EachBodyGivesItsSentence) {
@@ -121,13 +143,28 @@
   }
 };
 
+// The same replies met by a plain call, whose sentence is not reworded as a refresh's is. The call
+// goes to the refresh endpoint only because the canned reply is set there.
+TEST_F(RealRefresh, APlainCallReportsTheSentenceAndTheStatus) {
+  const Auth stored{"at-old", "rt-old", 0, "ann@example.com"};
+  save_session(stored);
+  for (const auto& r : kReplies) {
+    answer_refreshes_with(r);
+    auto called = api_post(kRefreshPath, std::nullopt, Json{{"refresh_token", stored.refresh_token}});
+    // This check is fatal because error() throws on a successful result.
+    ASSERT_FALSE(called.ok()) << what(r);
+    EXPECT_EQ(called.error().message, r.message) << what(r);
+    EXPECT_EQ(called.error().code, r.status) << what(r);
+    EXPECT_EQ(ends_session(called.error().message), r.call_ends_session()) << what(r);
+    // The client only reports the refusal. Even a sentence that ends the session leaves the file.
+    EXPECT_EQ(load_session(), stored) << what(r);
+  }
+}
+
 // The stored session is due, so the load job refreshes it first and meets the reply.
 TEST_F(RealRefresh, ARefusedRefreshEndsTheSessionAndNothingElse) {
   for (const auto& r : kReplies) {
-    // The reset in each round drops the reply of the row before. The path includes the grant type,
-    // so the canned reply is aimed at refreshes and not at password sign-ins.
-    service().reset(Json{{"overrides", Json::array({Json{{"path", "/auth/v1/token?grant_type=refresh_token"},
-                                                         {"status", r.status}, {"body", r.body}}})}});
+    answer_refreshes_with(r);
     // The expiry of 0 lies in the past, so the session is due on each call and the refresh request
     // is really sent.
     const Auth stored{"at-old", "rt-old", 0, "ann@example.com"};
@@ -145,6 +182,13 @@
     // The session is still due and the canned reply still in place, so the load job meets the same
     // refusal a second time, now through its own handling.
     AccountMsg msg = load_account_data(stored, false);
+    // The job has its own copy of the session, so its message alone wouldn't show a changed file. A
+    // refusal must not count as a rotation either, since there is no newer session to take.
+    EXPECT_EQ(load_session(), stored) << what(r);
+    EXPECT_FALSE(session_was_rotated(stored)) << what(r);
+    // The sentence of the refresh alone has to tell whether the session is over, in agreement with
+    // what the job makes of the same refusal below.
+    EXPECT_EQ(ends_session(refreshed.error().message), r.signed_out) << what(r);
     if (r.signed_out) {
       // This check is fatal because std::get throws when the message holds another alternative.
       ASSERT_TRUE(std::holds_alternative<AccountMsg::SignInAgain>(msg.value)) << what(r);
